SendPushNotification is not safe when several threads send the same notification object at once, for example to broadcast one message to many sessions. Each call writes "push" into the shared object, even when it is already there, while another call may be reading that object or turning it into text. That is a data race on the caller's map. Sending one notification concurrently, through one Pusher or several, should be safe. The text sent, the reports for malformed notifications, the return values and the "push": true left in the caller's object should stay as they are.

SendPushNotification takes a JSONValue, which is a shared pointer to a std::any, so passing it by value copies the pointer and not the tree. The function looks up "method", "params", "id" and "xid" in that shared tree, calls AddToObject to set "push" to true, and then has GetJSONUTF8String walk the same tree. The AddToObject call is unconditional, so every send writes to the caller's map, including sends of a notification that already carries the member. Pusher is documented as usable from several threads at once, and that promise fails as soon as two of those threads hold the same notification.

Take {"method":"Tick","params":[1]} sent by threads A and B together. Under the present lines A may be inserting "push" into the std::map while B is still looking up "params", which is undefined behaviour. Marking the object beforehand does not help: if it already holds "push": true, A replaces the stored JSONValue while B's GetJSONUTF8String may be reading that same pointer. The qorrpc tool's serve command already sends one push object to each target in a loop, so sharing a notification between sends is a normal pattern. Doing the same from several threads is an obvious next step.

The most direct alternative is to copy the top level of the object and mark the copy. I reject it because the header states that "push": true is added to the caller's object, and a caller or a test may rely on finding it there. A mutex held for the whole function would also remove the race, but it would serialise the text building, the log entry and the send of unrelated sessions. A mutex member in Pusher would not be enough, because a broadcast goes through a different Pusher for each session, and it would also need a header change.

What I want is one short critical section, shared by the process, that covers the four lookups and the marking. Inside it the object is written only when "push" is not already the bool true. Once a send has left that section, the object is marked, and no later send writes to it, so building the text outside the mutex only overlaps with other reads. In the example, whichever thread enters first inserts the member, the other finds it and leaves the map alone, and both send {"method":"Tick","params":[1],"push":true}. If the caller supplied "push": 1 or "push": false, the first send still replaces it with true, as happens today.

The reports need care. An installed assert handler is arbitrary code and may itself send a push, which would deadlock if the report were made with the mutex held. I therefore collect the lookup results as plain bools under the mutex and run the three QOR_ASSERT checks after it is released, with their order and condition texts unchanged. One small consequence is that a handler now runs when the object is already marked, whereas today the marking follows the checks. The object ends up the same either way.

AddToObject makes a report of its own when its target holds no object, so that case must also stay outside the mutex. The locked step therefore recognises a grammar::object first and says whether the value was marked. If it was not, the original AddToObject call runs afterwards, reports, and changes nothing. For a notification holding just the number 5, the missing "method" and "params" are reported, then AddToObject reports, and the text 5 still goes out. An empty pointer still returns false before AddToObject is reached, and a missing session still returns false only after the object has been marked.

A test should send one shared notification from several threads through several Pushers, preferably under ThreadSanitizer, and check that every text carries "push": true exactly once. It should also install an assert handler that sends a valid push while a malformed one is being reported, to pin down that no report is made under the mutex. The protection covers concurrent push sends only: a caller that modifies the tree itself while it is being sent must still synchronise that on its own.

@@ -1,5 +1,7 @@
 #include "qormarshal/Pusher.h"
 
+#include <any>
+#include <mutex>
 #include <utility>
 
 #include "DispatchMessage.h"
@@ -13,6 +15,35 @@
 
 constexpr const char* kSource = "qormarshal/src/DispatchMessage";
 
+// What the checks of a notification need to know, read before any of them reports.
+struct NotificationMembers {
+  bool method = false;
+  bool params = false;
+  bool id = false;
+  bool xid = false;
+  bool marked = false;  // the notification is an object and its "push" is true
+};
+
+// Reads the members and sets "push": true under one hold of a process-wide mutex. An object
+// that is marked already is not written again: another thread sending the same notification may
+// be turning it into text. Nothing is reported in here, because an assert handler may send a
+// push itself and would then wait for the mutex its own thread holds.
+NotificationMembers MarkAsPush(const qorcore::serialization::JSONValue& notification) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  NotificationMembers members;
+  members.method = ObjectHasProperty(notification, "method");
+  members.params = ObjectHasProperty(notification, "params");
+  members.id = ObjectHasProperty(notification, "id");
+  members.xid = ObjectHasProperty(notification, "xid");
+  if (!std::any_cast<qorcore::serialization::grammar::object>(notification.get())) return members;
+  const auto push = qorcore::serialization::GetVariantInObject(notification, "push");
+  const bool* value = std::any_cast<bool>(push.get());
+  if (!value || !*value) qorcore::serialization::AddToObject(notification, "push", std::any(true), false);
+  members.marked = true;
+  return members;
+}
+
 }  // namespace
 
 Pusher::Pusher(const std::shared_ptr<qortransport::Session>& session, const qorcore::UTF16String& endpointName,
@@ -20,19 +51,21 @@
     : Sender(session, endpointName, endpointIdentity) {}
 
 // The checks report and carry on: a malformed notification still goes out as it is.
+// Several threads may send the same notification at once.
 bool Pusher::SendPushNotification(qorcore::serialization::JSONValue notification) {
   constexpr const char* kFunction = "qormarshal::Pusher::SendPushNotification";
-  const auto& v = notification;
-  (void)QOR_ASSERT(ObjectHasProperty(v, "method"), kSource, kFunction,
+  const NotificationMembers members = MarkAsPush(notification);
+  (void)QOR_ASSERT(members.method, kSource, kFunction,
              "qorcore::serialization::ObjectHasProperty(v, \"method\")", "");
-  (void)QOR_ASSERT(ObjectHasProperty(v, "params"), kSource, kFunction,
+  (void)QOR_ASSERT(members.params, kSource, kFunction,
              "qorcore::serialization::ObjectHasProperty(v, \"params\")", "");
-  (void)QOR_ASSERT(!ObjectHasProperty(v, "id") && !ObjectHasProperty(v, "xid"), kSource, kFunction,
+  (void)QOR_ASSERT(!members.id && !members.xid, kSource, kFunction,
              "!qorcore::serialization::ObjectHasProperty(v, \"id\") && "
              "!qorcore::serialization::ObjectHasProperty(v, \"xid\")",
              "");
   if (!notification) return false;  // no value at all: nothing that could be written
-  qorcore::serialization::AddToObject(notification, "push", std::any(true), false);
+  // Unmarked here means no object: AddToObject reports that and leaves the value unchanged.
+  if (!members.marked) qorcore::serialization::AddToObject(notification, "push", std::any(true), false);
   if (!mSession) return false;  // nothing to send, and no session for a log entry to name
   qorcore::UTF8String text = qorcore::serialization::GetJSONUTF8String(notification, false);
   LogPush(mEndpointName, mEndpointIdentity, mSession, 0, text);
